The fault report tests accept wrong behaviour at several edges. The overlong time zone is one repeated letter, so a cut that keeps the wrong bytes still matches, and no zone sits at the length where cutting starts. The failure that the report returns is never provoked, nor is a report longer than the output buffer checked. Only two of the numbers that have words are tried as plain numbers. Make the tests catch mistakes in these places, at the edges of the control bytes and the named error numbers, and around the closing period. The program's behaviour must stay as it is.

The clearest fault is in the fixture for the overlong zone. `long_zone` is 200 copies of `Z`, and the expected text takes `long_zone.substr(0, FaultMessage::zone_shown)`. Every run of 48 bytes inside that string is identical, so the expectation proves how many bytes are shown, but not which ones. An `unknown_zone` that kept the last 48 bytes, or started one byte late, would produce exactly the same text and pass.

Giving the string a distinct beginning and end solves that without a new mechanism. With `"First/"`, 189 times `Z` and `"/Last"`, the zone is still 200 bytes long, and the correct text shows `First/` followed by 42 times `Z` and then the three dots. A cut that started at the second byte would show `irst/` and fail. Under the present fixture the same mistake yields 48 times `Z`, which is what the test expects.

The second weakness is the length itself. At 200 bytes the zone is far beyond the limit, so the test cannot tell a comparison with `zone_shown` that uses `>` from one that uses `>=`. The header says that the first `zone_shown` bytes are shown and that a long name is cut short with dots. I read this as follows: a zone of exactly 48 bytes appears whole without dots, and one of 49 bytes loses its last byte and gains them. Both lengths belong in the table, derived from `long_zone` so that the limit is not repeated as a bare number.

Control bytes have edges too. The case already there covers LF, CR, ESC, DEL and NUL, but not the highest control byte below the space, nor the printable characters beside the limits. The four bytes space, 0x1f, tilde and 0x7f should come out as space, question mark, tilde, question mark. I also want a zone of 49 line feeds, because it combines replacement with cutting: 48 question marks and then the dots. I leave the bytes from 0x80 to 0x9f alone, because the header does not say whether they count as control bytes, and a test should not settle that by accident.

On the report side, the helper checks that `write_fault_report` does not fail, but nothing checks that it does report a failure when there is one. The header promises that it returns what `LineOutput::write_line` returns, and a version that always returned a default `IoError` would satisfy the present helper. The helper cannot easily show this, since its sink is not a console and a short report is only written in `flush_at_exit`, which ignores failures. A console sink is the right tool, because there the buffer goes out at the end of the line, while the report is still being written.

`FakeSink` already has a `failures` vector, so the test can make its first write fail. I use two failures, `disk_full_error` and the plain number 32 with `unnamed` set, and compare both members of the returned value. Checking only `failed()` would let a lost number or a lost flag through. The test also pins the single write that was attempted and confirms that `written` stays empty, so that the error is known to belong to this report.

The other report gap is length. The present comment in the helper speaks of a report this short, which fits in the 128 bytes of `LineOutput::buffer_size`. A cut zone makes a message of 86 bytes, and with a first line of 52 bytes, a period and CR LF the report comes to 141 bytes. It therefore has to leave the buffer in more than one write. The test compares the joined bytes and first asserts that the expected text really exceeds the buffer, because otherwise a larger buffer would quietly make the case pointless. I do not pin where the writes split, since that is the business of `LineOutput`. The helper's comment has to change, as it would no longer be true of each report sent through it.

For the closing period, the present cases are a message that ends in one and an empty message. A version that searched the whole message for a period would pass both. The message `a.b` separates the two rules: it must become `a.b.`, while a search would leave it unchanged. I add a message that ends in a digit, `I/O error 5`, because that is the form a plain number takes and its last character is not a letter.

The error numbers have a similar hole. The unnamed checks try 5, 101 and 9, so a lookup that honoured the flag for just 5 and 101 would pass, and `{2, true}` could still read "File not found". With the new checks it must read "I/O error 2". I go through the seven constants that `io_error.h` declares as having words, and build the expected text from each code. The three separate checks stay, since their comments explain why the flag exists.

The table of numbers also gains the neighbours 1, 99, 102, 105 and 107. They catch a lookup that treats the table as a range, for example one that finds words for anything from 100 to 106. The header lists words for only seven codes, so "I/O error 102" follows directly from it.

The rest is small. The file uses `std::pair` and `std::string_view` without including their headers, and since I lean on both a little more, I include them directly. The opening comment says that the report tests compare what arrived, which needs a word about the failing write. I considered separate test functions for each zone length, but the existing tables already run the same comparison, and in the zone table the capacity check too. New rows are therefore shorter and get the same treatment.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact bytes of a fault report and the message texts that go into it. The report tests
  * send a fault through write_fault_report and a LineOutput into a FakeSink, then compare what
- * arrived. The message tests call the FaultMessage factories directly and compare text() with
- * plain strings, so a wrong message shows up apart from a wrong report layout.
+ * arrived, or which error came back when the write failed. The message tests call the FaultMessage
+ * factories directly and compare text() with plain strings, so a wrong message shows up apart from
+ * a wrong report layout.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_sink.h"
 #include "main/fault_report.h"
@@ -16,8 +19,9 @@
 
 std::string report(const Fault& fault)
 {
-    // A sink that is not a console gets full buffers only, so a report this short stays in the
-    // LineOutput until flush_at_exit. Without that call, written would still be empty here.
+    // A sink that is not a console gets full buffers only, so the end of a report stays in the
+    // LineOutput until flush_at_exit. Without that call, written would lack it, and would still be
+    // empty for a report shorter than the buffer.
     FakeSink sink(false);
     LineOutput output(sink);
     EXPECT_FALSE(write_fault_report(output, fault).failed());
@@ -44,6 +48,37 @@
     // becoming a lone period.
     EXPECT_EQ(report({"E", "m", 0, "done."}), "Exception E in module m at 00000000.\ndone.\r\n");
     EXPECT_EQ(report({"E", "m", 0, ""}), "Exception E in module m at 00000000.\n\r\n");
+    // Only a period at the very end counts, and a digit there needs one as much as a letter.
+    EXPECT_EQ(report({"E", "m", 0, "a.b"}), "Exception E in module m at 00000000.\na.b.\r\n");
+    EXPECT_EQ(report({"E", "m", 0, FaultMessage::io_error({5, true}).text()}),
+              "Exception E in module m at 00000000.\nI/O error 5.\r\n");
+}
+
+TEST(FaultReport, ArrivesWholeWhenLongerThanTheBuffer)
+{
+    const FaultMessage message = FaultMessage::unknown_zone(std::string(200, 'Z'));
+    const std::string expected = "Exception EClockError in module Vorlix at 00000000.\n"
+                                 "The time zone '" + std::string(FaultMessage::zone_shown, 'Z') +
+                                 "...' in TZ is not known.\r\n";
+    // A report that fits the buffer would prove nothing here.
+    ASSERT_GT(expected.size(), LineOutput::buffer_size);
+    EXPECT_EQ(report({clock_error_category, "Vorlix", 0, message.text()}), expected);
+}
+
+TEST(FaultReport, ReturnsTheFailureOfItsWrite)
+{
+    for (const IoError& failure : {disk_full_error, IoError{32, true}}) {
+        // A console gets the line as soon as it ends, so the write fails inside the call.
+        FakeSink sink(true);
+        sink.failures.push_back(failure);
+        LineOutput output(sink);
+        const IoError error = write_fault_report(output, {"E", "m", 0, "done"});
+        EXPECT_EQ(error.code, failure.code);
+        EXPECT_EQ(error.unnamed, failure.unnamed);
+        ASSERT_EQ(sink.writes.size(), 1u);
+        EXPECT_EQ(sink.writes[0], "Exception E in module m at 00000000.\ndone.\r\n");
+        EXPECT_EQ(sink.written, "");
+    }
 }
 
 TEST(FaultMessage, ShowsThePieceAsData)
@@ -59,7 +94,11 @@
 
 TEST(FaultMessage, ShowsAZoneSafely)
 {
-    const std::string long_zone(200, 'Z');
+    // Its two ends differ, so that the text tells which bytes of the 200 were kept.
+    const std::string long_zone = "First/" + std::string(189, 'Z') + "/Last";
+    const std::string fitting_zone = long_zone.substr(0, FaultMessage::zone_shown);
+    const std::string cut_zone = long_zone.substr(0, FaultMessage::zone_shown + 1);
+    const std::string control_zone(FaultMessage::zone_shown + 1, '\n');
     // The third zone is 11 bytes long, NUL included. Its LF, CR, ESC, DEL and NUL each become one
     // question mark, while percent signs and the byte 0xff pass unchanged.
     const std::pair<std::string_view, std::string> cases[] = {
@@ -68,6 +107,12 @@
         // A line end or an escape would change the report's lines.
         {std::string_view("a\nb\r\x1b[2J\x7f\0c", 11), "The time zone 'a?b??[2J??c' in TZ is not known"},
         {long_zone, "The time zone '" + long_zone.substr(0, FaultMessage::zone_shown) + "...' in TZ is not known"},
+        // The limit itself still fits; one byte more is cut.
+        {fitting_zone, "The time zone '" + fitting_zone + "' in TZ is not known"},
+        {cut_zone, "The time zone '" + fitting_zone + "...' in TZ is not known"},
+        // The space and the tilde are the printable neighbours of the control bytes.
+        {" \x1f~\x7f", "The time zone ' ?~?' in TZ is not known"},
+        {control_zone, "The time zone '" + std::string(FaultMessage::zone_shown, '?') + "...' in TZ is not known"},
     };
     for (const auto& [zone, text] : cases) {
         const FaultMessage message = FaultMessage::unknown_zone(zone);
@@ -86,6 +131,10 @@
         {6, "I/O error 6"},          {32, "I/O error 32"},
         {233, "I/O error 233"},      {-1, "I/O error -1"},
         {2147483647, "I/O error 2147483647"},
+        // Neighbours of the named numbers have no words of their own.
+        {1, "I/O error 1"},          {99, "I/O error 99"},
+        {102, "I/O error 102"},      {105, "I/O error 105"},
+        {107, "I/O error 107"},
     };
     for (const auto& [number, text] : cases) EXPECT_EQ(FaultMessage::io_error({number}).text(), text);
 }
@@ -97,6 +146,14 @@
     // 101 would read "Disk full" without the flag; with it, the table of names is not used.
     EXPECT_EQ(FaultMessage::io_error({101, true}).text(), "I/O error 101");
     EXPECT_EQ(FaultMessage::io_error({9, true}).text(), "I/O error 9");
+    // The flag holds for each number that has words, not for 5 and 101 alone.
+    for (const IoError& named : {file_not_found_error, invalid_filename_error,
+                                 too_many_open_files_error, file_access_denied_error,
+                                 read_beyond_end_of_file_error, disk_full_error,
+                                 invalid_numeric_input_error}) {
+        EXPECT_EQ(FaultMessage::io_error({named.code, true}).text(),
+                  "I/O error " + std::to_string(named.code));
+    }
 }
 
 }  // namespace
